The pointer-crossing, scroll and expose tests check how much is transferred and painted, but they don't check that the finished picture is right. A crossing that leaves part of a state in its old colours, a scroll that fills the uncovered strips with the wrong pixels, or an expose that paints its rectangle wrongly would still pass. Each of these tests should also fail when the screen differs from what a full redraw of the view shows, as the random-events test already does. That test must keep all its present checks. Economical repainting is worth nothing if the result is wrong.

The crossing test ends on bounds. `Log.Area()` must be above 0 and at most `Pieces`, and the painted region must not touch the top row of the frame. These bounds limit the work done, but they say nothing about the pixels that result. A crossing that paints half of the newly lit state satisfies them just as well as a correct one, and arguably more comfortably, because it paints less.

The scroll test does compare pixels, but only where the old and new pictures overlap. Its loops stop at `X + Moved.X <= ViewWidth` and `Y + Moved.Y <= ViewHeight`, so the strips the scroll uncovered are left out. Those strips are the part that has to be drawn afresh, so they are where a mistake is most likely. The expose test has a similar gap: it checks the number of pixels transferred and the exact region painted, but not what was painted there.

An example for the scroll: suppose the picture is 400 by 300, which the 402 by 302 widget size with its one-pixel frame probably implies, and `Moved` is {6, 5}. The loops then compare 394 by 295 pixels, which is 116230 of 120000. If the remaining 3770 pixels came out in the wrong colour, `Wrong` would still be 0 and the test would pass. Against a full redraw, each of those 3770 pixels that differs is counted, and the expectation fails. Likewise, an expose of a 30 by 20 area painted in a wrong colour passes today, whereas the comparison would count up to 600 wrong pixels.

The right yardstick already exists in the random-events test. It keeps the picture as shown, has the room draw the whole view with `Map().Display(World->FWork)`, ticks, repaints the widget and compares every pixel. I want that same comparison in the three narrow tests, so I move it into the fixture as `ExpectAsAfterFullRedraw` and call it from all four. Copying the loops three more times would work too, but the copies could drift apart, and the definition of a full redraw belongs in one place.

I considered extending the scroll test's own loops to cover the strips, but there is nothing in `Before` to compare them with, since those map points were outside the view. Checking expected colours for a lit state in the crossing test would tie the test to palette details. The full redraw avoids both problems, because the program itself supplies the reference picture. The limitation is that a mistake made identically by `Display` and by the incremental path stays undetected, and that is already true of the random-events test.

Order matters. The redraw transfers and paints the view, so it adds to the canvas counters and to any `TPaintLog` still attached. The call therefore has to come last in each narrow test, after the counts and regions are checked, and the comment on the helper says so. I also don't put an extra tick before the first `ShownView()`. Such a tick could send damage the test had failed to send, and so hide the very error we are looking for. The random-events test keeps its own `Tick()` and `Settle()` before the comparison.

The size checks need some care. The helper asserts that the shown picture is 402 by 302 before it redraws, and that the redrawn one has the same size before any pixel is read. A fatal assertion inside a helper returns only from that helper, so the random-events test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops today. It then reads the view again for its checks on the black frame corners and the non-black centre. `ShownView` reads the backing store without repainting, so this second read should give the same redrawn picture. In the three other tests the call is the last statement, so a plain call is enough.

I leave the corner and centre checks in the random-events test. A single pixel at the centre may legitimately be black at some other scroll position, for instance under a label, so requiring it everywhere could fail for no good reason. The three narrow tests should pass with the program as it stands, because the random-events test already demands the same equality after pointer moves, scrolls and exposes in mixed order. The gain is that a failure now points to the one kind of event that caused it.

@@ -71,6 +71,25 @@
     void Rest(TPoint P) {
         Point(P);
         Point(P);
+    }
+
+    // The screen must show exactly what a full redraw of the view shows: the
+    // room draws the whole view, the tick sends it, and the whole widget is
+    // painted again as if uncovered. To be called after any check of counters
+    // or of a paint log, since the redraw adds to both.
+    void ExpectAsAfterFullRedraw() {
+        const QImage Shown = ShownView();
+        ASSERT_EQ(Shown.size(), QSize(402, 302));
+        Map().Display(World->FWork);
+        Tick();
+        View().repaint();
+        Settle();
+        const QImage Redrawn = ShownView();
+        ASSERT_EQ(Redrawn.size(), Shown.size());
+        int Wrong = 0;
+        for (int Y = 0; Y < Redrawn.height(); ++Y)
+            for (int X = 0; X < Redrawn.width(); ++X) Wrong += Shown.pixel(X, Y) != Redrawn.pixel(X, Y);
+        EXPECT_EQ(Wrong, 0);
     }
 
     // The state at map point M, or -1.
@@ -135,6 +154,8 @@
         EXPECT_LE(Log.Area(), Pieces);
         // Nothing of the frame: it did not change.
         EXPECT_FALSE(Log.Painted.intersects(QRect(0, 0, 402, 1)));
+        // Little was painted, but enough: no part of either state is stale.
+        ExpectAsAfterFullRedraw();
     });
 }
 
@@ -183,6 +204,8 @@
             for (int X = 1; X + Moved.X <= ViewWidth; ++X)
                 Wrong += After.pixel(X, Y) != Before.pixel(X + Moved.X, Y + Moved.Y);
         EXPECT_EQ(Wrong, 0);
+        // And the strips it uncovered show the map that belongs there.
+        ExpectAsAfterFullRedraw();
     });
 }
 
@@ -207,6 +230,8 @@
         Settle();
         EXPECT_EQ(int64_t(ViewCanvas().PixelsTransferred()), GetParam().Transferred);
         EXPECT_EQ(Log.Painted, QRegion(GetParam().Area));
+        // The rectangle was painted with what belongs there.
+        ExpectAsAfterFullRedraw();
     });
 }
 
@@ -250,21 +275,9 @@
         }
         Tick();
         Settle();
-        const QImage Shown = ShownView();
-
-        // The full redraw: the room draws the whole view, the tick sends it,
-        // and the whole widget is painted again as if uncovered.
-        Map().Display(World->FWork);
-        Tick();
-        View().repaint();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectAsAfterFullRedraw());
+
         const QImage Full = ShownView();
-        ASSERT_EQ(Shown.size(), QSize(402, 302));
-        ASSERT_EQ(Full.size(), Shown.size());
-        int Wrong = 0;
-        for (int Y = 0; Y < Full.height(); ++Y)
-            for (int X = 0; X < Full.width(); ++X) Wrong += Shown.pixel(X, Y) != Full.pixel(X, Y);
-        EXPECT_EQ(Wrong, 0);
         // A real picture in its black frame, not an empty one.
         EXPECT_EQ(Full.pixel(0, 0) & 0xFFFFFF, 0u);
         EXPECT_EQ(Full.pixel(401, 301) & 0xFFFFFF, 0u);
